`ParseVars` has three ways to give up on a text, and each one builds its own message, reports it and returns separately. `ReferencedNames` walks the same references with a differently shaped loop that spells out the search twice, and both functions cut the name out with their own index arithmetic. A correction to one of these copies can easily miss the others. We want the error handling and the extraction of a name each stated once, and the two walks easy to compare. Results, message texts and the order of reports must stay exactly as they are.

The code I want to tidy has two functions that read the same syntax. `ParseVars` replaces references one after another, and `ReferencedNames` lists the names without putting any value in. Both rely on `FindReference` for the positions, but each does everything after that in its own way. Nothing gives a wrong result today. The problem is that rules which belong together are written down several times.

The clearest repetition is in how `ParseVars` gives up. An opening delimiter without a closing one, too many substitutions and too long a text each report and then return `work`. Two of them go through `ShowParseVarsError`, while the first calls `ReportProblem` directly with `UnclosedReferenceMessage(text)`. A reader has to compare them to see that they do the same thing: report an `ErrorReported` event that quotes the caller's text, and return what has been expanded so far.

The message texts repeat a detail as well. All three problems end in " in:", because `ParseVarsError` puts a line break and the offending text straight after them. That ending belongs to the format of the message, not to any single problem. If I move it into `ParseVarsError`, the callers pass only the problem itself, and the assembled strings stay the same character for character.

The second repetition is the name of a reference. `ReferencedNames` takes a substring from `ref.Open + 1` with the length `ref.Close - ref.Open - 1`, and `ParseVars` does the same with `open` and `close`. This is the kind of arithmetic where an error of one is easy to make, so I want it in one small function, `ReferenceName`. It takes the text and two plain positions. Taking the `TReference` struct instead would mean naming a type that is private to the class from a function outside it, or making the function a template, and neither is worth it here.

For the three ways of giving up, I let the loop of `ParseVars` record a `problem` and leave with `break`. The report and the return then stand once, after the loop. The normal exit, when no opening delimiter is left, still returns directly from inside the loop, so code after the loop runs only when there is something to report. I considered a lambda that reports and returns the text, but each exit would still need its own `return`, and the lambda would have to copy or move `work` out. A plain string and a `break` are easier to follow.

The unclosed case needs some care, because its text has a second consumer. The script check calls `UnclosedReferenceMessage` to tell the author what the launcher would show, so that function has to stay and has to agree with `ParseVars`. I give the wording one home in a constant, `UnclosedProblem`, which both use. Since both also go through `ParseVarsError`, the prediction and the real message cannot drift apart.

The loop in `ReferencedNames` has a header that spans two lines and calls `FindReference` once to start and once to advance. I rewrite it with the same structured binding and the same sequence of questions as `ParseVars`: is there an opening delimiter, is there a closing one, and if so, what is the name. What remains different is then the real difference between the two functions. The listing moves on to `close + 1`, whereas the expansion starts again at 0 on the rewritten text.

As an example for the listing, take the text "x$$y$v$". Under the present lines the first reference has its delimiters at 1 and 2 and gives an empty name. The search goes on at 3 and finds delimiters at 4 and 6, which gives "v", and the search from 7 finds nothing. The new loop visits the same positions and returns the same two names with `unclosed` false. The empty name is the case to watch: `ReferenceName` asks for a substring of length 0 starting at 2, which is valid.

As an example for the expansion, take "a$b". The opening delimiter is at 1 and there is no closing one, so the present code erases that one character, reports "Error (ParseVars): cannot find closing $ in:", a CR LF and "a$b", and returns "ab". Under the new lines the erase still happens first, `problem` becomes "cannot find closing $", and the report after the loop puts the same string together from it. It quotes `text` and not `work`, so the user still sees the argument as it was written.

The order of effects has to survive too. `GetVar` is still called before the length is checked, so anything it reports itself still comes before a message about the length. The substitution count is still compared after both delimiter checks, so a text with no reference left after the last permitted replacement still returns without a message. For the length, I name the expression `close + 1 - open` once as `referenceLength` and use it for both the check and the replacement. With the comment's example of a reference from 2 to 5 in a text of 10 characters, that is 4, and a value of three characters still gives 9.

No caller has to change. Signatures stay as they are, and the new pieces are local to this source file. `ShowParseVarsError` loses its last use once the report stands in one place, so it goes as well. The comment about quoting the caller's text moves to the shared report, because it now applies to all three problems.

Tests should pin down the complete message and the returned text for each of the three problems, since a lost or doubled " in:" is the most likely slip. A variable whose value refers to itself reaches the substitution bound, and a value larger than `MaxExpandedLength` reaches the length bound, where the reference should still stand in the result. For `ReferencedNames`, I would check adjacent delimiters, and a text such as "$a$ $b", which should give "a" and set `unclosed`. These expectations hold for the present code too, so they can be written before the change and guard it.

@@ -18,16 +18,21 @@
 namespace {
 std::string ParseVarsError(const std::string& problem, const std::string& text) {
     // The problem and the offending text are put on two lines, separated by CR LF.
-    return "Error (ParseVars): " + problem + "\r\n" + text;
+    return "Error (ParseVars): " + problem + " in:\r\n" + text;
 }
 
-void ShowParseVarsError(const std::string& problem, const std::string& text) {
-    ReportProblem(SystemEvent::ErrorReported, ParseVarsError(problem, text));
+// The problem of an opening delimiter without a closing one, worded once for ParseVars and for
+// UnclosedReferenceMessage, which foretells its message.
+constexpr const char* UnclosedProblem = "cannot find closing $";
+
+// The name in the reference whose delimiters stand at open and close; empty when they are adjacent.
+std::string ReferenceName(std::string_view text, std::size_t open, std::size_t close) {
+    return std::string(text.substr(open + 1, close - open - 1));
 }
 } // namespace
 
 std::string TStringVariables::UnclosedReferenceMessage(const std::string& text) {
-    return ParseVarsError("cannot find closing $ in:", text);
+    return ParseVarsError(UnclosedProblem, text);
 }
 
 auto TStringVariables::Find(const std::string& name) const -> decltype(Entries_)::const_iterator {
@@ -69,16 +74,20 @@
 std::vector<std::string> TStringVariables::ReferencedNames(std::string_view text, bool& unclosed, char delim) {
     std::vector<std::string> names;
     unclosed = false;
-    for (TReference ref = FindReference(text, 0, delim); ref.Open != std::string_view::npos;
-         ref = FindReference(text, ref.Close + 1, delim)) {
-        if (ref.Close == std::string_view::npos) {
+    for (std::size_t from = 0;;) {
+        const auto [open, close] = FindReference(text, from, delim);
+        if (open == std::string_view::npos) {
+            return names;
+        }
+        if (close == std::string_view::npos) {
             // Names found before the unclosed delimiter stay in the result.
             unclosed = true;
-            break;
+            return names;
         }
-        names.emplace_back(text.substr(ref.Open + 1, ref.Close - ref.Open - 1));
+        names.push_back(ReferenceName(text, open, close));
+        // Unlike ParseVars, which starts again at 0, the search goes on after this reference.
+        from = close + 1;
     }
-    return names;
 }
 
 // Expands the first reference of the working text, again and again, until none is left.
@@ -86,6 +95,8 @@
 // expansion that would never end, leaving the text as far as it was expanded.
 std::string TStringVariables::ParseVars(const std::string& text, char delim) const {
     std::string work = text;
+    // What stops the expansion early; set before each break out of the loop.
+    std::string problem;
     for (int substitutions = 0;; ++substitutions) {
         // The search always starts again at 0 on the rewritten text, so references carried in by a
         // substituted value are expanded in turn.
@@ -94,28 +105,32 @@
             return work;
         }
         if (close == std::string::npos) {
-            // Only the lone opening delimiter is removed, and earlier substitutions stay. The
-            // message quotes the caller's text, not the working copy.
+            // Only the lone opening delimiter is removed, and earlier substitutions stay.
             work.erase(open, 1);
-            ReportProblem(SystemEvent::ErrorReported, UnclosedReferenceMessage(text));
-            return work;
+            problem = UnclosedProblem;
+            break;
         }
         // The count is checked only while a reference remains. Exactly MaxSubstitutions
         // replacements can happen, and text with nothing left after the last one returns normally.
         if (substitutions == MaxSubstitutions) {
-            ShowParseVarsError("more than " + std::to_string(MaxSubstitutions) + " substitutions in:", text);
-            return work;
+            problem = "more than " + std::to_string(MaxSubstitutions) + " substitutions";
+            break;
         }
-        const std::string value = GetVar(work.substr(open + 1, close - open - 1), "nil");
+        const std::string value = GetVar(ReferenceName(work, open, close), "nil");
         // The length after replacement drops the reference with both delimiters and adds the
         // value. Example: a 10-character text with a reference from 2 to 5 and value "xyz" gives
         // 10 - 4 + 3 = 9.
-        if (work.size() - (close + 1 - open) + value.size() > MaxExpandedLength) {
-            ShowParseVarsError("expanded text longer than " + std::to_string(MaxExpandedLength) + " characters in:", text);
-            return work;
+        const std::size_t referenceLength = close + 1 - open;
+        if (work.size() - referenceLength + value.size() > MaxExpandedLength) {
+            problem = "expanded text longer than " + std::to_string(MaxExpandedLength) + " characters";
+            break;
         }
-        work.replace(open, close + 1 - open, value);
+        work.replace(open, referenceLength, value);
     }
+    // Only a problem leads here. The message quotes the caller's text, not the working copy, and
+    // the text is returned as far as it was expanded.
+    ReportProblem(SystemEvent::ErrorReported, ParseVarsError(problem, text));
+    return work;
 }
 
 } // namespace corvane
